When a whole-run test finds a data file with the wrong bytes, the failure prints both binary contents and leaves the reader to hunt for the difference. That applies to the saved .OLD originals, to runs that must leave the data files alone, and to the test of deleted and live records. Those failures should name the file, the record and the byte where the contents part, and say so when the file is missing. The quitting test should also always tell which key script was running, and a missing root-name message should come with the screen that was shown instead.

The checks on the .OLD files, on the untouched .DAT files and on `expectIndiv` and `expectMarr` all have the same form: `EXPECT_EQ` on two `std::string` values that hold binary records. The check itself is right, but the failure text is poor. GoogleTest prints both strings with their non-printable bytes escaped, and these files are mostly NUL bytes. The one byte that matters has to be found by counting escapes.

What a reader wants first is a position in terms of records, because the tests are written that way: the expected individuals are built with `setPacked(expectIndiv, 92, 80, "OPAQUE")`, a record start plus an offset. I therefore want the failure to give the absolute offset, the record number and the byte within the record, together with the byte found and the byte expected.

I put this into a method `Holds` on `Db` that returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` would report a line inside the helper, whereas `EXPECT_TRUE(run.Holds(...))` can stand in the test itself and still carries the message. `Db` is the natural home, since it already knows the directory and has `Read` and `Exists`. The comparison remains full equality of the two strings, so no check becomes weaker; the search for the first difference only starts once they are known to differ.

Take the deleted individual at 184, whose field at offset 11 must keep the bytes 00 00 00 02. Suppose the program wrongly cleared it. Under the present lines `EXPECT_EQ(run.Read("INDIV2.DAT"), expectIndiv)` prints two long escaped strings that differ in one escape. With `Holds`, the first difference is at 184 + 11 + 3 = 198, and the message reads "INDIV2.DAT differs at offset 198 (record 2, byte 14): found 00, expected 02", followed by the two lengths. Byte 14 is the last byte of that four-byte field, so the reader lands on the right field at once.

The record size depends on the file. The support header already has `kNameTableRecordBytes`, `kIndividualLayout` and `kMarriageLayout`, which the tests keep apart from the program's own tables, so I take the sizes from there and not from new literals. The start of the file name selects the size, which works for .DAT and .OLD alike. The header takes the room of record 0, so the record number in the message is also the NameNumber or the number of the individual or marriage.

Files of different length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so nothing is read past either end. If one file is a prefix of the other, the offset is the length of the shorter one, and that side is shown as "the end of the file" instead of a byte. Both lengths close the message, which makes a truncated or overlong file easy to recognise.

A missing file is a different fault from a file with wrong bytes. The present comparisons go straight to `Read`, and what `ReadFileBytes` does with an absent path still has to be checked. `Holds` avoids the question by asking `Exists` first, so a run that never produced NAME2.OLD fails with "NAME2.OLD is not there". That is the most useful thing to know when the swap of the files did not happen.

Two tests compare the three .DAT files with `run.name`, `run.indiv` and `run.marr` in identical lines. I gather those into `ExpectDataFilesAreUntouched`, next to `ExpectOldFilesAreTheOriginals`. The price is that a failure there points into the helper. That is acceptable in the root-name test, which runs once, but not in the quitting test, which loops over three key scripts. Today its status check streams `quit`, while the file comparisons and the check of the stop message do not, so a failure there does not tell which way of quitting broke. A `SCOPED_TRACE(quit)` before the run covers everything after it in that round, including the helper. The status check then mentions the script twice, which does no harm.

The root-name test has a similar gap. `EXPECT_TRUE(said)` can only report that `said` was false. The useful fact is what the last screen showed instead, so I stream `ScreenWords(result.snaps.back())`, which gives the screen's text with its runs of blanks collapsed.

No new test case is needed, since each of these checks still demands exactly the same bytes and the same sentence on the screen as before, and passes when they are there. What changes is the text of a failure. Hex digits come from a small lookup inside `Holds`, so no further include is required, and `std::mismatch` belongs to `<algorithm>`, which the tests already use for `std::find`.

@@ -51,6 +51,38 @@
   }
   std::string Read(const std::string& file) const { return ReadFileBytes(dir.File(file)); }
   bool Exists(const std::string& file) const { return fs::exists(dir.Path() / file); }
+  // Whether a data file, under its .DAT or .OLD name, holds exactly the bytes `want`. A failure
+  // names the first byte that differs, since both contents printed whole are mostly NULs. The
+  // header fills the room of record 0, so the record named is the NameNumber, or the number of the
+  // individual or marriage.
+  ::testing::AssertionResult Holds(const std::string& file, const std::string& want) const {
+    if (!Exists(file)) return ::testing::AssertionFailure() << file << " is not there";
+    const std::string got = Read(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    // The end of the shorter one when it is the beginning of the other.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    int recordSize = kMarriageLayout.size;
+    if (file.rfind("NAME2", 0) == 0) recordSize = kNameTableRecordBytes;
+    if (file.rfind("INDIV2", 0) == 0) recordSize = kIndividualLayout.size;
+    const size_t size = static_cast<size_t>(recordSize);
+    auto shown = [at](const std::string& bytes) -> std::string {
+      if (at >= bytes.size()) return "the end of the file";
+      const unsigned byte = static_cast<unsigned char>(bytes[at]);
+      return {"0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+    };
+    return ::testing::AssertionFailure()
+           << file << " differs at offset " << at << " (record " << at / size << ", byte " << at % size
+           << "): found " << shown(got) << ", expected " << shown(want) << "; " << got.size()
+           << " bytes long, expected " << want.size();
+  }
+  // Holds after a run that ended without writing: the data files are still in their places, with
+  // the bytes they had before.
+  void ExpectDataFilesAreUntouched() const {
+    EXPECT_TRUE(Holds("NAME2.DAT", name));
+    EXPECT_TRUE(Holds("INDIV2.DAT", indiv));
+    EXPECT_TRUE(Holds("MARR2.DAT", marr));
+  }
   // F1 and 0 bring the run to the sorted name list, so `editing` starts with the cursor on the
   // first name. A test that sets the switches has to press their keys between F1 and 0, and
   // therefore calls RunQuilloHeadless itself.
@@ -60,9 +92,9 @@
   // Holds only after a run that finished: the data files as they were before the run are now the
   // .OLD set, byte for byte, and the list of changes has been removed.
   void ExpectOldFilesAreTheOriginals() const {
-    EXPECT_EQ(Read("NAME2.OLD"), name);
-    EXPECT_EQ(Read("INDIV2.OLD"), indiv);
-    EXPECT_EQ(Read("MARR2.OLD"), marr);
+    EXPECT_TRUE(Holds("NAME2.OLD", name));
+    EXPECT_TRUE(Holds("INDIV2.OLD", indiv));
+    EXPECT_TRUE(Holds("MARR2.OLD", marr));
     EXPECT_FALSE(Exists("CHANGES.LST"));
   }
   // Has the separate program quillo-check judge the directory as well, which covers the written
@@ -149,10 +181,8 @@
   // Only the wording matters here, not the row it appears on, so the whole last screen is
   // searched.
   for (const auto& row : result.snaps.back().rows) said |= row.find("Root name verified not present.") != std::string::npos;
-  EXPECT_TRUE(said);
-  EXPECT_EQ(run.Read("NAME2.DAT"), run.name);
-  EXPECT_EQ(run.Read("INDIV2.DAT"), run.indiv);
-  EXPECT_EQ(run.Read("MARR2.DAT"), run.marr);
+  EXPECT_TRUE(said) << "the last screen: " << ScreenWords(result.snaps.back());
+  run.ExpectDataFilesAreUntouched();
   // Neither new files nor renamed old ones may remain, which shows that the run ended before any
   // swap.
   EXPECT_FALSE(run.Exists("NAME2.NEW"));
@@ -373,10 +403,10 @@
   setPacked(expectIndiv, 92, 23, std::string("\0\0\2\0", 4));
   setPacked(expectIndiv, 92, 80, "OPAQUE");
   setPacked(expectIndiv, 184, 11, std::string("\0\0\0\2", 4));
-  EXPECT_EQ(run.Read("INDIV2.DAT"), expectIndiv);
+  EXPECT_TRUE(run.Holds("INDIV2.DAT", expectIndiv));
   std::string expectMarr = MarriageBytes({{{3, 0, 0, 0, 0}}, {{3}, true}});
   setPacked(expectMarr, 56, 6, std::string("\0\0\0\2", 4));
-  EXPECT_EQ(run.Read("MARR2.DAT"), expectMarr);
+  EXPECT_TRUE(run.Holds("MARR2.DAT", expectMarr));
   run.ExpectChecked();
 }
 
@@ -397,15 +427,15 @@
   for (const char* quit : {"key Alt+F5\n", "click 25 72\n", "key Del\nkey Esc\nkey Alt+F5\n"}) {
     Db run;
     run.Write(NameTableBytes({"NAME", "Adams", "Brown"}), IndividualBytes({{{3, 2}}}), MarriageBytes({}));
+    // Names the way of quitting in every failure below, those inside the helpers included.
+    SCOPED_TRACE(quit);
     HeadlessRun result = run.Go(quit);
     // Status 1 marks a run stopped by the user, apart from 0 for a finished one and 2 for one the
     // program itself ended.
     EXPECT_EQ(result.status, 1) << quit << result.err;
     ASSERT_FALSE(result.snaps.empty());
     EXPECT_EQ(result.snaps.back().Text(7, 1, 48), "QUILLO has stopped processing at your direction.");
-    EXPECT_EQ(run.Read("NAME2.DAT"), run.name);
-    EXPECT_EQ(run.Read("INDIV2.DAT"), run.indiv);
-    EXPECT_EQ(run.Read("MARR2.DAT"), run.marr);
+    run.ExpectDataFilesAreUntouched();
     // Comparing the three files would not reveal leftovers, so the directory is also searched for
     // anything the run may have added.
     for (const auto& entry : fs::directory_iterator(run.dir.Path())) {
